RowTable.cpp reaches the cells of a row or group by adding the span's first to an index, or to an m_cells iterator, by hand. CopyFrom, GroupRef, RefAt, the ListRow overload of AppendRow, the span overload of MakeRoom, AddGroup, SetRow, KeepRows and InsertSlotInEveryRow each spell this differently, next to separate uses of count and sizeof(CellRef). Any one of them can pair the wrong base with the wrong bound. Please give these places one clear way to address a span's cells. Texts, row lengths, dead-byte accounting and the public interface must stay exactly as they are.

A CellSpan is two 32-bit numbers, first and count, that describe a stretch of m_cells. It has no means of reaching its cells, so each function that needs them rebuilds the position itself. KeepRows writes m_cells[cells.first + slot], CopyFrom writes m_cells[to.first + k], and InsertSlotInEveryRow builds an iterator from m_cells.begin() + r.cells.first and then casts its offsets to std::ptrdiff_t.

None of these is wrong today. The weakness is that base, index and bound are three separate expressions that must agree, and nothing ties them together. In CopyFrom the loop runs to from.count, reads at from.first and writes at to.first, in two different vectors. Swapping from and to there would still compile, and it would only show as wrong texts after a copy.

The language already has a type for a stretch of contiguous elements, and the file takes std::span parameters in its own functions. So I want one small file-local function, CellsIn, that turns a cell vector and a CellSpan into a std::span over exactly those cells. The addition of first then happens once, size() is the count, and size_bytes() is the count times sizeof(CellRef).

The obvious alternative is a private member function of RowTable. That needs a declaration in the header, and this change should stay inside the implementation file. A free function cannot name CellSpan or CellRef, because both are private, but a template can deduce them from its arguments. Deduction also settles constness: GroupRef and RefAt are const members, so they get a span of const references, while AddGroup gets a writable one from the same function.

I also consider std::transform for the loops that store texts. I decide against it, because the standard does not promise the order in which it applies its function, and Store may append each text to the block store. Plain loops keep texts going into the store in slot order, and own[slot] = Store(cells[slot]) reads well once the base is gone.

The main hazard of a std::span is lifetime. It holds a pointer into m_cells, so it is void once that vector reallocates, whereas an index computed afresh survives growth. Each span therefore has to be taken after any NewCells call whose result it works with, and it must not be dereferenced after a later one. The comment on CellsIn should say this, since it is the one rule a future reader needs.

CopyFrom is where this matters most. At present the caller first pushes a group or row with NewCells and then passes m_groups.back().cells or m_rows.back().cells to copyCells. I prefer that copyCells makes the room itself, takes its spans afterwards and returns the new CellSpan. The growth and the span then sit next to each other in the right order, and both loops shrink to a single push_back. References that are inline or read as empty are still copied as they are, and the others still go through StoreCopy. Groups still come before rows, so each link keeps its meaning.

SetRow needs the same care. It forgets the old cells, and when the new row is longer it charges the old references to m_deadBytes and calls NewCells. I take the old span before the loop, use its size and size_bytes() before NewCells runs, and take a second span for the stores once r.cells has its final first and count. Take a row of 2 cells replaced by 3 texts. The present code adds 2 * sizeof(CellRef) for the references, which is 16 bytes as a reference is 8 bytes, and old.size_bytes() gives the same 16. A shorter row leaves that branch alone in both versions.

The span overload of MakeRoom copies cells from one part of m_cells to another. Both spans are taken after NewCells(slots), so they point into the vector as it is after growth. The destination is the newly appended stretch, so it should not overlap the source, and std::ranges::copy is safe. A span of 4 cells that must grow to 6 away from the end still copies 4 references and still counts 32 dead bytes.

InsertSlotInEveryRow gains the most in clarity. Its present code keeps begin and before and slices the row with iterator arithmetic and two casts. With the row as a span, the part ahead of the slot is own.first(...) and the remainder is own.subspan(before.size()). For a row of 3 cells and slot 5, before is min(5, 3) = 3 under the present code: 3 cells are copied, the resize pads up to 5, the inserted cell follows and the last insert copies nothing, which makes 6. With spans, before holds 3 cells, after is empty and the total is 6 again. For 8 cells and slot 2, both versions copy 2, insert 1 and copy 6, which makes 9. The list filling code uses this function to insert a column with the text "0", so both shapes deserve attention.

GroupRef and RefAt look up a single cell, but they have the same shape: a bound from count and a position from first. GroupRef relies on unsigned wraparound, so that a slot below firstSlot becomes a huge k. The comparison must therefore stay unsigned, and it does, because size() is a std::size_t. For a group with firstSlot 3 and 2 cells, slot 4 gives k = 1 and reads the second cell, while slot 2 wraps and yields the default CellRef, in both versions.

Empty spans need a thought as well. AddGroup takes the address of m_cells[first] even when cells is empty, and at that moment first probably equals the vector's size, so the expression names an element that does not exist. A subspan of count 0 at the end is well defined, so that oddity disappears without any visible effect. The same holds for a row without cells in KeepRows: the loop body does not run and size_bytes() is 0.

CellsIn checks nothing itself, and I do not want it to pretend otherwise. A CellSpan is assumed to lie within its vector, just as the present indexing assumes. The cost should be negligible, since it builds a pointer and a length, and the loops keep one bound each. No new include is necessary: the file already uses std::span and takes std::min from the algorithm header, which also declares std::ranges::copy.

No result should differ, so the existing table tests ought to hold unchanged. The cases worth pinning are those where a span is taken around growth: copying a table with groups, texts longer than 7 bytes and an empty row, and comparing every cell. SetRow should be tried with a longer, an equal and a shorter row, followed by a read of the neighbouring rows. InsertSlotInEveryRow should be tried with rows shorter and longer than the slot. A last check can drop a row with KeepRows and confirm that the remaining rows read as before.

@@ -28,6 +28,14 @@
 constexpr std::size_t kLargestOwnBlock = std::size_t{1} << kOffsetBits;
 // Dead bytes are collected once they outweigh this and half of what the table holds.
 constexpr std::size_t kCompactAtLeast = 1 << 20;
+
+// The part of cells that place covers, as a range of its own: the cells of one row or group. It
+// points into cells, so it must be taken anew once cells has grown or was replaced. A template
+// because the types of RowTable's cells and spans are private.
+template <class Cells, class Place>
+auto CellsIn(Cells& cells, Place place) {
+    return std::span(cells).subspan(place.first, place.count);
+}
 
 // Rows are equal when they hold the same number of slots with the same texts.
 template <class Row>
@@ -118,24 +126,26 @@
     // Reserves the source's average number of cells per row; max(1, ...) avoids a division by zero
     // for an empty table.
     reserve(other.size(), other.m_cells.size() / std::max<std::size_t>(1, other.size()));
-    const auto copyCells = [&](CellSpan from, CellSpan to) {
-        for (std::size_t k = 0; k < from.count; ++k) {
-            const CellRef& ref = other.m_cells[from.first + k];
+    // Copies the cells that from covers in other to the end of m_cells; returns their new place.
+    const auto copyCells = [&](CellSpan from) {
+        const CellSpan to = NewCells(from.count);
+        // Taken after NewCells, which may move m_cells.
+        const auto target = CellsIn(m_cells, to);
+        const auto source = CellsIn(other.m_cells, from);
+        for (std::size_t k = 0; k < source.size(); ++k) {
+            const CellRef& ref = source[k];
             // Inline references carry their text and are copied as they are. Stored texts are
             // copied into this table's blocks, which leaves behind bytes no cell reaches any more.
-            m_cells[to.first + k] =
+            target[k] =
                 IsInline(ref.bytes) || other.Text(ref).empty() ? ref : StoreCopy(other.Text(ref));
         }
+        return to;
     };
     m_groups.reserve(other.m_groups.size());
-    for (const Group& group : other.m_groups) {
-        m_groups.push_back({NewCells(group.cells.count), group.firstSlot, group.source});
-        copyCells(group.cells, m_groups.back().cells);
-    }
-    for (const RowCells& r : other.m_rows) {
-        m_rows.push_back({NewCells(r.cells.count), r.link});
-        copyCells(r.cells, m_rows.back().cells);
-    }
+    for (const Group& group : other.m_groups)
+        m_groups.push_back({copyCells(group.cells), group.firstSlot, group.source});
+    for (const RowCells& r : other.m_rows)
+        m_rows.push_back({copyCells(r.cells), r.link});
 }
 
 void RowTable::clear() {
@@ -170,12 +180,13 @@
     // Unsigned, so a slot below firstSlot wraps to a huge k and reads as the default CellRef, as a
     // slot past the group's end does.
     const std::size_t k = slot - g.firstSlot;
-    return k < g.cells.count ? m_cells[g.cells.first + k] : CellRef{};
+    const auto held = CellsIn(m_cells, g.cells);
+    return k < held.size() ? held[k] : CellRef{};
 }
 
 RowTable::CellRef RowTable::RefAt(std::size_t row, std::size_t slot) const {
-    const RowCells& r = m_rows[row];
-    return slot < r.cells.count ? m_cells[r.cells.first + slot] : GroupRef(RowGroup(row), slot);
+    const auto own = CellsIn(m_cells, m_rows[row].cells);
+    return slot < own.size() ? own[slot] : GroupRef(RowGroup(row), slot);
 }
 
 std::string_view RowTable::LongText(const char* text) {
@@ -302,8 +313,9 @@
 
 std::size_t RowTable::AppendRow(const ListRow& cells, uint32_t source) {
     const std::size_t row = AppendRow(cells.size(), source);
+    const auto own = CellsIn(m_cells, m_rows[row].cells);
     for (std::size_t slot = 0; slot < cells.size(); ++slot)
-        m_cells[m_rows[row].cells.first + slot] = Store(cells[slot]);
+        own[slot] = Store(cells[slot]);
     return row;
 }
 
@@ -317,8 +329,9 @@
         } else {
             // The cells move to the end; their old places are dead.
             const CellSpan moved = NewCells(slots);
-            std::copy_n(m_cells.begin() + span.first, span.count, m_cells.begin() + moved.first);
-            m_deadBytes += span.count * sizeof(CellRef);
+            const auto abandoned = CellsIn(m_cells, span);
+            std::ranges::copy(abandoned, CellsIn(m_cells, moved).begin());
+            m_deadBytes += abandoned.size_bytes();
             span.first = moved.first;
         }
         span.count = static_cast<uint32_t>(slots);
@@ -368,7 +381,7 @@
     if (m_groups.size() >= kGroupLink)
         throw std::length_error("row table groups exhausted");
     m_groups.push_back({NewCells(cells.size()), static_cast<uint32_t>(firstSlot), source});
-    CellRef* own = &m_cells[m_groups.back().cells.first];
+    const auto own = CellsIn(m_cells, m_groups.back().cells);
     for (std::size_t k = 0; k < cells.size(); ++k)
         own[k] = Store(cells[k]);
     return static_cast<uint32_t>(m_groups.size() - 1);
@@ -401,20 +414,22 @@
     if (row >= size())
         return false;
     RowCells& r = m_rows[row];
-    for (std::size_t slot = 0; slot < r.cells.count; ++slot)
-        Forget(m_cells[r.cells.first + slot]);
+    const auto old = CellsIn(m_cells, r.cells);
+    for (const CellRef& ref : old)
+        Forget(ref);
     // A longer row moves to a new span and abandons its old references; a shorter or equal one
     // reuses the front of its span.
-    if (cells.size() > r.cells.count) {
-        m_deadBytes += r.cells.count * sizeof(CellRef);
+    if (cells.size() > old.size()) {
+        m_deadBytes += old.size_bytes();
         r.cells = NewCells(cells.size());
     }
     r.cells.count = static_cast<uint32_t>(cells.size());
     // Resetting the link takes the row out of its group, so slots past the new cells read as a
     // default reference, not as the group's.
     r.link = RowSource(row);
+    const auto own = CellsIn(m_cells, r.cells);
     for (std::size_t slot = 0; slot < cells.size(); ++slot)
-        m_cells[r.cells.first + slot] = Store(cells[slot]);
+        own[slot] = Store(cells[slot]);
     CompactIfWasteful();
     return true;
 }
@@ -446,10 +461,10 @@
         if (keep[r]) {
             m_rows[kept++] = m_rows[r];
         } else {
-            const CellSpan cells = m_rows[r].cells;
-            for (std::size_t slot = 0; slot < cells.count; ++slot)
-                Forget(m_cells[cells.first + slot]);
-            m_deadBytes += cells.count * sizeof(CellRef);
+            const auto dropped = CellsIn(m_cells, m_rows[r].cells);
+            for (const CellRef& ref : dropped)
+                Forget(ref);
+            m_deadBytes += dropped.size_bytes();
         }
     }
     m_rows.resize(kept);
@@ -476,14 +491,15 @@
     cells.reserve(m_cells.size() + m_rows.size() * (slot + 1));
     for (RowCells& r : m_rows) {
         const std::size_t first = cells.size();
-        const auto begin = m_cells.begin() + r.cells.first;
-        const std::size_t before = std::min<std::size_t>(slot, r.cells.count);
-        cells.insert(cells.end(), begin, begin + static_cast<std::ptrdiff_t>(before));
+        const auto own = CellsIn(m_cells, r.cells);
+        const auto before = own.first(std::min(slot, own.size()));
+        const auto after = own.subspan(before.size());
+        cells.insert(cells.end(), before.begin(), before.end());
         // A row shorter than slot is padded with default cells. A row of 3 cells with slot 5
         // becomes 3 copied, 2 padded and the new cell: 6 in all. A row of 8 with slot 2 becomes 9.
         cells.resize(first + slot);
         cells.push_back(inserted);
-        cells.insert(cells.end(), begin + static_cast<std::ptrdiff_t>(before), begin + r.cells.count);
+        cells.insert(cells.end(), after.begin(), after.end());
         if (cells.size() > UINT32_MAX)
             throw std::length_error("row table cells exhausted");
         r.cells = {static_cast<uint32_t>(first), static_cast<uint32_t>(cells.size() - first)};
